The sample traffic generators write live and parked records by position alone. A reader has to count through a long run of appended values, many of them null, to find out which field a line fills. Leaving out or doubling one value shifts all the values after it. The setters for the null texts and the squawk use bare slot numbers for the same layout.

Make the layout readable in one place, and let the generators and those setters refer to fields by name. The records must stay exactly as they are, because the feed tests depend on them.

The live sampler builds its record by starting from an empty JSON array and calling `push_back` once per slot. The meaning of a value is therefore only its place in the sequence. The live array has 29 slots, several of them null, and nothing on a line such as `record.push_back(nullptr)` says which slot it fills. To check that the roll goes where it should, I have to count to slot 23 from the top.

The code already shows that this is awkward. One comment inside the sequence says that slot 18 is the altitude plus 50 and that slot 20 repeats the speed, so the reader gets a landmark in the middle of the count. Other repeated or constant values, such as the second `track` and the plain `0`, have no such help. The comment in `nullTexts` does the reverse and explains the numbers 9, 11, 12, 13 and 28 by pointing at what `sampleLiveRecords` puts there.

The larger risk is in maintenance. If someone drops one of the null lines, every later value moves down by one. With the first null gone, the `0` lands in slot 14 instead of 15, "adsb_icao" lands in 16 instead of 17, and the category ends up in 27. The result is still valid JSON with sensible-looking values, so the mistake shows up only in whatever reads the record.

I want the layout stated once, as named constants near the top of the anonymous namespace, with the samplers and the fixed-slot setters using those names. The live record then begins as an array of `kLiveSlotCount` nulls, and each value is assigned to its named slot. Forgetting an assignment leaves one null in that slot and does not move its neighbours. The unused slots need no lines at all, because null is already their value.

Most of the names follow from the variables that the sampler writes: latitude, longitude, track, altitude, speed, registration and so on. Slots 18, 20 and 25 hold a second altitude, speed and track, so I name them that way and claim nothing more specific. Slot 15 gets 0 here and 1200 in the builder's default record, beside an altitude of 3200, so it is probably the vertical rate. Slot 7 holds just the letter "A", and I call it a letter because the code says no more than that.

I consider building the sample on top of `LiveRecordBuilder`, which already has a `set` by index. It starts from a complete example record, though, so any slot that the sampler does not overwrite would carry an example value instead of null. Today's nulls happen to match the example's nulls, but a later omission would then produce believable data from the wrong aircraft. An array of nulls makes an omission much easier to recognise.

A single braced initialiser would be shorter than the calls to `push_back`, but it would still be positional and would have the same weakness. An enumeration would also work, since its values convert to an index. I prefer `constexpr std::size_t` constants because they match the type that `set` and the JSON array's `operator[]` take. They also follow the `k` prefix that `kPi` and `kTypes` already use.

The constants stay private to this source file. Tests pass plain numbers to the builders, for example `set(13, "KLM2")` and `set(28, "B1")`, and those calls keep their meaning because no slot moves and no signature changes. Publishing the names would mean changing the interface that the tests include, and the problem here does not need that.

Take a live aircraft with index 5, an altitude of 10000 ft and a speed of 240 knots. The present sequence puts 10000 in slot 4, 240 in slot 5, "1005" in slot 6, 10050 in slot 18 and 240 again in slot 20. The named assignments put the same values in the same slots, and the integer casts are kept, so these numbers are still JSON integers. Slots 14, 16, 19, 21, 22, 24, 26 and 27 are null before and after.

The parked record has only seven slots, so counting is easier there, but the same reasoning holds and two different styles side by side would be odd. For `k` equal to 2 and a time of 1765368000.0, the stand is "S3" in slot 2 and the time is 1765368000 minus 3600, which is 1765364400, in slot 5. Both stay as they are. `extraElement` pads to the literal 7, which is the same layout fact, so it uses the parked slot count as well.

The order of the assignments no longer affects the output, so I can group related fields: both altitudes together, both speeds together, and the category beside the type that decides it. Nothing in these lines draws from the random generator. Every random value is drawn before the record is created, so regrouping cannot change what a seed produces.

This form has one weakness of its own: two constants with the same number would make one assignment silently overwrite another. Listing the constants in ascending order with their numbers written out makes such a clash easy to spot. It also makes the gaps visible, and these are precisely the slots that stay null.

`nullTexts` keeps writing the text "null", not a JSON null, to the same five slots, only by name. Its comment can then stop listing numbers and referring to the sampler, and keep just the distinction that matters. `squawk` still passes its text to `set`, now at the named slot 6. I also include `<cstddef>` and `<cstdint>` directly, since this file uses `std::size_t` and the fixed-width integers itself.

Since the output should be identical, the useful check is on the shape and on a few related slots. A test should pin that a sampled live record has 29 elements, that slot 18 exceeds slot 4 by 50, that slots 5 and 20 are equal, that slots 3 and 25 are equal, and that the eight unused slots are null. For parked records, seven elements with the stand in slot 2 and an integer time in slot 5 are enough. The tests that compare the default live record with its example and feed sampled records to the parser should need no adjustment.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string_view>
 
@@ -20,6 +22,40 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The slots of a live record. The numbers left out are slots that the sampler keeps null.
+constexpr std::size_t kLiveHex = 0;
+constexpr std::size_t kLiveLatitude = 1;
+constexpr std::size_t kLiveLongitude = 2;
+constexpr std::size_t kLiveTrack = 3;
+constexpr std::size_t kLiveAltitude = 4;
+constexpr std::size_t kLiveSpeed = 5;
+constexpr std::size_t kLiveSquawk = 6;
+constexpr std::size_t kLiveLetter = 7;
+constexpr std::size_t kLiveType = 8;
+constexpr std::size_t kLiveRegistration = 9;
+constexpr std::size_t kLiveTime = 10;
+constexpr std::size_t kLiveDeparture = 11;
+constexpr std::size_t kLiveDestination = 12;
+constexpr std::size_t kLiveCallsign = 13;
+constexpr std::size_t kLiveVerticalRate = 15;
+constexpr std::size_t kLiveSource = 17;
+constexpr std::size_t kLiveSecondAltitude = 18;
+constexpr std::size_t kLiveSecondSpeed = 20;
+constexpr std::size_t kLiveRoll = 23;
+constexpr std::size_t kLiveSecondTrack = 25;
+constexpr std::size_t kLiveCategory = 28;
+constexpr std::size_t kLiveSlotCount = 29;
+
+// The slots of a parked record; its hex id is the key and not part of the record.
+constexpr std::size_t kParkedLatitude = 0;
+constexpr std::size_t kParkedLongitude = 1;
+constexpr std::size_t kParkedStand = 2;
+constexpr std::size_t kParkedType = 3;
+constexpr std::size_t kParkedRegistration = 4;
+constexpr std::size_t kParkedLastSeen = 5;
+constexpr std::size_t kParkedCallsign = 6;
+constexpr std::size_t kParkedSlotCount = 7;
 
 // Types, airlines and airports cycle by the record's index, e.g. index 9 gives "B738" and "DLH".
 constexpr std::array<std::string_view, 8> kTypes{"A320", "B738", "E190", "A321",
@@ -76,16 +112,16 @@
 }
 
 LiveRecordBuilder& LiveRecordBuilder::nullTexts() {
-    // Writes the text "null", not a JSON null, into slots 9, 11, 12, 13 and 28, where
-    // sampleLiveRecords puts the registration, departure, destination, callsign and last text.
-    for (const std::size_t index : {9u, 11u, 12u, 13u, 28u}) {
+    // Writes the text "null", not a JSON null.
+    for (const std::size_t index : {kLiveRegistration, kLiveDeparture, kLiveDestination,
+                                    kLiveCallsign, kLiveCategory}) {
         set(index, "null");
     }
     return *this;
 }
 
 LiveRecordBuilder& LiveRecordBuilder::squawk(std::string text) {
-    return set(6, std::move(text));
+    return set(kLiveSquawk, std::move(text));
 }
 
 // Pads with nulls or drops slots from the end until the record has exactly size slots.
@@ -133,7 +169,7 @@
 
 // Pads to seven slots first, so the extra value always lands after the last regular slot.
 ParkedRecordBuilder& ParkedRecordBuilder::extraElement(nlohmann::json value) {
-    while (record_.size() < 7) {
+    while (record_.size() < kParkedSlotCount) {
         record_.push_back(nullptr);
     }
     record_.push_back(std::move(value));
@@ -207,39 +243,35 @@
         // Six lowercase hex digits counted up from 4b0001, so index 0 is "4b0001" and index 15 is
         // "4b0010".
         const std::string hex = fmt::format("{:06x}", 0x4b0001u + static_cast<unsigned>(i));
-        nlohmann::json record = nlohmann::json::array();
-        record.push_back(hex);
-        record.push_back(latitude);
-        record.push_back(longitude);
-        record.push_back(track);
-        record.push_back(static_cast<std::int64_t>(altitude));
-        record.push_back(static_cast<std::int64_t>(speed));
+        // Every slot starts as null, and those not assigned below stay so.
+        nlohmann::json record(kLiveSlotCount, nullptr);
+        record[kLiveHex] = hex;
+        record[kLiveRegistration] = registration;
+        record[kLiveType] = type;
+        // Only B77W and A333 get "A5"; every other type gets "A3".
+        record[kLiveCategory] = type == "B77W" || type == "A333" ? "A5" : "A3";
+
+        record[kLiveCallsign] = callsign;
+        record[kLiveDeparture] = departure;
+        record[kLiveDestination] = destination;
         // Four digits counted up from 1000, e.g. index 5 gives "1005".
-        record.push_back(fmt::format("{:04}", 1000 + i % 7000));
-        record.push_back("A");
-        record.push_back(type);
-        record.push_back(registration);
-        record.push_back(stamp);
-        record.push_back(departure);
-        record.push_back(destination);
-        record.push_back(callsign);
-        record.push_back(nullptr);
-        record.push_back(0);
-        record.push_back(nullptr);
-        record.push_back("adsb_icao");
-        // Slot 18 is the altitude plus 50, and slot 20 repeats the speed.
-        record.push_back(static_cast<std::int64_t>(altitude) + 50);
-        record.push_back(nullptr);
-        record.push_back(static_cast<std::int64_t>(speed));
-        record.push_back(nullptr);
-        record.push_back(nullptr);
-        record.push_back(roll);
-        record.push_back(nullptr);
-        record.push_back(track);
-        record.push_back(nullptr);
-        record.push_back(nullptr);
-        // Only B77W and A333 get "A5"; every other type gets "A3".
-        record.push_back(type == "B77W" || type == "A333" ? "A5" : "A3");
+        record[kLiveSquawk] = fmt::format("{:04}", 1000 + i % 7000);
+
+        record[kLiveTime] = stamp;
+        record[kLiveLatitude] = latitude;
+        record[kLiveLongitude] = longitude;
+        record[kLiveTrack] = track;
+        record[kLiveSecondTrack] = track;
+        record[kLiveRoll] = roll;
+        // The circles are flown level, with the second altitude always 50 above the first.
+        record[kLiveAltitude] = static_cast<std::int64_t>(altitude);
+        record[kLiveSecondAltitude] = static_cast<std::int64_t>(altitude) + 50;
+        record[kLiveVerticalRate] = 0;
+        record[kLiveSpeed] = static_cast<std::int64_t>(speed);
+        record[kLiveSecondSpeed] = static_cast<std::int64_t>(speed);
+
+        record[kLiveLetter] = "A";
+        record[kLiveSource] = "adsb_icao";
         records.emplace_back(hex, std::move(record));
     }
     return records;
@@ -272,15 +304,15 @@
                 : fmt::format("{}{}", kAirlines[static_cast<std::size_t>(k) % kAirlines.size()],
                               std::uniform_int_distribution<int>(100, 999)(rng));
         const std::string hex = fmt::format("{:06x}", firstId + static_cast<unsigned>(k));
-        nlohmann::json record = nlohmann::json::array();
-        record.push_back(latitude);
-        record.push_back(longitude);
-        record.push_back(fmt::format("S{}", k + 1));
-        record.push_back(kTypes[static_cast<std::size_t>(k) % kTypes.size()]);
-        record.push_back(registration);
+        nlohmann::json record(kParkedSlotCount, nullptr);
+        record[kParkedLatitude] = latitude;
+        record[kParkedLongitude] = longitude;
+        record[kParkedStand] = fmt::format("S{}", k + 1);
+        record[kParkedType] = kTypes[static_cast<std::size_t>(k) % kTypes.size()];
+        record[kParkedRegistration] = registration;
         // Whole seconds, each aircraft 1800 s older than the one before.
-        record.push_back(static_cast<std::int64_t>(std::floor(time)) - 1800 * k);
-        record.push_back(callsign);
+        record[kParkedLastSeen] = static_cast<std::int64_t>(std::floor(time)) - 1800 * k;
+        record[kParkedCallsign] = callsign;
         records.emplace_back(hex, std::move(record));
     }
     return records;
